The light scheme is not reliably light. Its window, base, text and most other colours come from whatever Fusion's standard palette returns, or from the application's current palette when Fusion is missing. On a dark desktop, or after the dark scheme is installed, someone who asks for light can therefore get dark colours. ColorSchemes::light() should always return the same light colours, close to Fusion's usual light look, with the present selection blue. Slightly different shades are acceptable, including a darker grey for disabled and placeholder text. The dark scheme must keep its colours.

light() decides very little itself today. It creates a Fusion style, copies that style's standardPalette(), and then sets the highlight for the active and inactive groups and the highlighted text. Window, Base, Text, Button and the bevel shades are whatever the style returned. That was a sound assumption while Fusion had one fixed, light standard palette. As far as I know, Qt releases from 6.5 on make Fusion's palette follow the desktop's colour scheme, so on a dark desktop the copy is probably a dark palette.

The fallback has the same flaw for a different reason. When the factory returns no style, the base is QPalette(), and Qt initialises a default-constructed palette from the application's palette if one is installed. Once dark() has been installed, the fallback for light() would therefore start from dark colours. In both branches the function named light() depends on state outside it.

Two inputs show the effect. Suppose the desktop is dark and Fusion returns a window colour of 0x32, 0x32, 0x32. The present light() returns that window colour with a deep blue selection on top, whereas the new one returns 0xef, 0xef, 0xef with black text. Now suppose no Fusion style exists and the dark palette is installed. The present code gives dark()'s window colour as Window, and the new code again gives 0xef, 0xef, 0xef. The start-up code passes QUILLARIUM_COLOR_SCHEME to apply(), so a user who sets that variable to light meets this problem directly.

I considered keeping the copy and checking whether its window colour is darker than its text, but that still needs a complete light palette for the case where the check fails. Asking the desktop for a light scheme would depend on the Qt version and would reach beyond this palette. dark() already shows the simplest answer, which is to set each role to a fixed colour. Doing the same in light() removes the dependency instead of detecting when it goes wrong.

The new colours stay near what Fusion normally gives in light mode: a 0xef grey for window and button, a white base, black text, a pale yellow tooltip and neutral greys for the bevel roles. The selection blue 0x1f, 0x5f, 0xa6 stays, because the comment about Fusion's own blue giving only 3.7:1 still explains it. Since Highlight is now set without a group, the disabled group needs its own value afterwards. I use the neutral grey 0x91, 0x91, 0x91, which is probably what Fusion uses there already.

Some shades do differ. Disabled and placeholder text share 0x6a, 0x6c, 0x70, which comes to roughly 4.6:1 on the window grey and 5.3:1 on white. Fusion's own disabled grey is probably much paler. BrightText becomes a deep red, in line with the lighter red that dark() uses, and the two link colours are dark enough to read on white. I accept these differences because the aim is a light palette that is readable and predictable, not an exact copy of Fusion's shades.

Both palettes now need the same last step: one dimmer colour for WindowText, Text and ButtonText in the disabled group, and a muted disabled highlight. The order matters, because setColor() without a group writes all three groups and would overwrite earlier overrides. I move that step from dark() into a small file-local function, dimDisabled(), and keep the ordering warning beside it. dark() passes its existing disabledText and 0x50, 0x52, 0x56, so it sets the same colours on the same roles as before.

With the style object gone from light(), nothing there uses QStyle or QStyleFactory, so both includes can go. Installing Fusion by name probably needs only QApplication, which stays included, but a build has to confirm that. The comment at the top of the file also has to change, because it says that light() copies Fusion's palette. The signatures stay as they are, so the callers in the start-up code and the appearance tests compile as before.

A test should pin down the independence from outside state. It can take light(), install dark() as the application palette, call light() again and expect equal colours for each role that the function sets, in all three groups. A direct check that Window is lighter than WindowText in light() would also catch a return to borrowed colours on a dark desktop. For dark(), it is worth checking that the disabled text roles still give 0x8a, 0x8c, 0x90 while the active ones do not, since that is what a misplaced dimDisabled() call would break.

@@ -1,30 +1,58 @@
 /*
  * Builds a light and a dark palette and installs either one for the whole application together
- * with the Fusion style. light() copies Fusion's standard palette and changes only its selection
- * colours. dark() sets every role on a default palette and then overrides the disabled group.
+ * with the Fusion style. light() and dark() set the same roles to fixed colours on a default
+ * palette and then override the disabled group, so neither depends on the desktop's colours.
  * apply() accepts the names without regard to case or surrounding spaces.
  */
 #include "ui/style/ColorSchemes.h"
 
 #include <QApplication>
 #include <QColor>
-#include <QStyle>
-#include <QStyleFactory>
 
 namespace quillarium::ui::style {
 
+namespace {
+
+// Disabled text of every kind shares one dimmer colour. setColor() without a group sets all three
+// groups, so this must be called after those calls, or they would overwrite it.
+void dimDisabled(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+} // namespace
+
 QPalette ColorSchemes::light() {
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    // Without a Fusion style, the default palette is used as the base. The created style is
-    // deleted once its palette has been copied.
-    QPalette palette = fusion != nullptr ? fusion->standardPalette() : QPalette();
-    delete fusion;
+    // Fusion's standard palette can follow a dark desktop, so it is not used as the base. These
+    // colours stay close to its light look.
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor disabledText(0x6a, 0x6c, 0x70);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, QColor(0xb0, 0x1c, 0x1c));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
     // Fusion's own blue gives white text only 3.7:1; a deeper one reads.
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x1f, 0x5f, 0xa6));
-    // Only the active and inactive highlights are changed, so disabled selections keep Fusion's
-    // colour.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x1f, 0x5f, 0xa6));
+    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xa6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0xa0));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x1b, 0x9a));
+    dimDisabled(palette, disabledText, QColor(0x91, 0x91, 0x91));
     return palette;
 }
 
@@ -35,8 +63,6 @@
     const QColor disabledText(0x8a, 0x8c, 0x90);
     const QColor highlight(0x3d, 0x6f, 0xb4);
 
-    // setColor() without a group sets all three groups. The disabled overrides below must
-    // therefore come after it, or they would be overwritten.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -58,12 +84,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     palette.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-    // Disabled text of every kind shares one dimmer colour, the same one used for placeholder
-    // text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x52, 0x56));
+    dimDisabled(palette, disabledText, QColor(0x50, 0x52, 0x56));
     return palette;
 }
 
